The tests for ConectarBaseDatos always ask for the database path under the Ubicacion key, so an implementation that ignored the requested key would still pass. Cover a datos.ini that also holds the path under another key, and show that the requested key decides which database is opened.

ConectarBaseDatos takes the name of the ini key as its last argument, pathKey, and the comment above the call in the connect helper says the same. The helper, however, fixes that argument to "Ubicacion", and a test can vary only the ini text and the password. If the data module read Ubicacion regardless of the argument, a test going through this helper could not tell the difference.

I give the helper a third parameter, pathKey, with "Ubicacion" as its default, and pass it on in place of the literal. Calls with one or two arguments therefore still ask for the same key as today. Calling ConectarBaseDatos directly from a new test would also work, but it would repeat the writing of the file, the construction of TRDatos and the long argument list that the helper already holds.

The new test uses one ini text with two entries: Ubicacion is /no/existe/PVentas.fdb and Respaldo is the path of the suite's database. Under the present helper, that text can only lead to the nonexistent file. With "Respaldo" as the third argument, the connection must succeed without a dialog, and databaseName must end in the suite's database path after the server prefix. With the key left at its default, the same text must fail with one message that gives the I/O error for /no/existe/PVentas.fdb, and dbPVentas must stay unconnected.

Both halves are needed. The first shows that the requested entry is read although Ubicacion is present, and the second shows that the extra entry does not take over when Ubicacion is requested. An unusable Ubicacion also rules out a success by accident. The second call writes the ini again and builds a new TRDatos, so it does not reuse the first connection. I leave out a key that is absent from the file, because the text of that failure still has to be checked in the data module.

@@ -22,8 +22,10 @@
 
 class ConectarBaseDatos : public DatabaseSuite {
 protected:
-    // Connects the way start-up does, with a datos.ini of the given text (none when null).
-    bool connect(const std::optional<QString>& ini, const QString& password = TRDatos::kDatabasePassword)
+    // Connects the way start-up does, with a datos.ini of the given text (none when null). Start-up
+    // reads the path from Ubicacion; a test may ask for another key.
+    bool connect(const std::optional<QString>& ini, const QString& password = TRDatos::kDatabasePassword,
+        const QString& pathKey = QStringLiteral("Ubicacion"))
     {
         // The file lives in a temporary directory, so it exists only when a test writes it. A null
         // ini leaves it absent, which is the missing-configuration case.
@@ -36,7 +38,7 @@
         datos = std::make_unique<TRDatos>(dialogs, WorkstationFormats {}, path);
         // The last argument names the ini key that holds the database path.
         return datos->ConectarBaseDatos(datos->dbPVentas, datos->TLee, datos->TGraba, TRDatos::kDatabaseUser, password,
-            QStringLiteral("Ubicacion"));
+            pathKey);
     }
 
     QTemporaryDir dir;
@@ -85,6 +87,24 @@
     }
 }
 
+TEST_F(ConectarBaseDatos, TheRequestedKeyDecidesWhichDatabaseIsOpened)
+{
+    // Both entries are present, but only Respaldo leads to a database.
+    const QString ini
+        = QStringLiteral("[BaseDatos]\nServidor=localhost\nUbicacion=/no/existe/PVentas.fdb\nRespaldo=%1\n")
+              .arg(database->path());
+    ASSERT_TRUE(connect(ini, TRDatos::kDatabasePassword, QStringLiteral("Respaldo")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(datos->dbPVentas.databaseName(), QStringLiteral("localhost:") + database->path());
+
+    EXPECT_FALSE(connect(ini));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().startsWith(kFirstLines
+        + QStringLiteral("I/O error during \"open\" operation for file \"/no/existe/PVentas.fdb\"")))
+        << dialogs.messages.front().toStdString();
+    EXPECT_FALSE(datos->dbPVentas.isConnected());
+}
+
 TEST_F(ConectarBaseDatos, WithoutServerOpensTheFileOnThisMachine)
 {
     // A file no server holds: the embedded engine opens it, as the demo does.
